A black frame gets a single try at each board. If another process or the preferences page holds one of the board's locks at that moment, the board misses the black frame, and the last picture of the play stays on the output with nothing following to replace it. Please let a black frame survive such a brief hold on a board this engine drives, while bounding the extra time the call may take. A board that still misses it should count as one miss, and waiting should not inflate its time statistics. Picture frames should keep their single try.

`SendBlack` is just `Send(nullptr)`, so a black frame goes through the same loop as a picture: each position below `boardCount_` is visited once, and whatever outcome that visit produces goes straight to `statistics.Count`. When a lock is busy, the outcome is `SkippedBusy` or `SkippedChanging`, and the loop moves on to the next board.

For a picture, one try is the right policy. The next picture comes a few milliseconds later and covers the gap, and waiting would only make the play late. A black frame is different, because it usually ends something. Nothing follows it, so a hold of a few milliseconds, such as a settings change, can leave the last picture on the output indefinitely.

I considered repeating the try inside the visit to one board. That is simple, but a single held board would then delay the black frame for every board after it. I prefer to give every board its first try without any pause and then return to the boards that missed. The loop can do this if it walks a queue of turns instead of the positions themselves: a board that misses is appended with its number of earlier tries, and the body of the loop stays where it is. The alternative of calling `Send(nullptr)` again from `SendBlack` would offer black a second time to boards that already took it and would count every try.

The queue is a fixed `std::array` with room for `kMaxDrivenBoards * kBlackFrameTries` turns. A board gets at most `kBlackFrameTries` turns, so the array cannot overflow, and the picture path gains no heap allocation. A pause comes only where a turn has more earlier tries than the turn before it, which means once per round, however many boards are waiting.

I choose five tries with 5 ms between rounds. That is at most four pauses, so about 20 ms of sleeping on top of the tries themselves. This should outlast one frame write or a short settings change, and it is brief enough for a cleanup call. It is not meant to outlast a program that keeps the board. I use `nanosleep`, whose header is already included for the clocks; if a signal cuts a pause short, the next try simply comes earlier.

Take one driven board whose lock is held for 8 ms from the moment the black frame is offered. Under the present lines the only try ends as `SkippedBusy`, that miss is counted, and the old picture stays. Under the new lines the tries fall at about 0, 5 and 10 ms; the first two find the lock held, and the third ends as `Black`. The board's `black` count rises by one and `skippedBusy` does not move.

If the same lock is held for the whole call, the turns carry 0, 1, 2, 3 and 4 earlier tries. On the last one `turn.tries + 1 < kBlackFrameTries` compares 5 with 5 and is false, so the board falls through to `Count` with `SkippedBusy`. That gives one miss for the call, as today, and not five.

The time handed to `Count` needs care. It receives a begin and an end, and the difference is the time spent on the board. If I passed the real end of the last try together with the begin of the first, the pauses and the other boards' turns would count as this board's time. So each turn carries `spent`, the sum of its earlier tries, and the end passed on is `boardBegan + spent`. For a board served at its first turn `turn.spent` is 0, so that value is simply the clock reading taken after the locks are released, as now.

Repeating is limited to boards whose role is `BoardRole::Driving`. An engine that was only opened to read settings has put no picture on the output, so it has nothing to clear and no reason to wait for somebody else's lock. The condition also requires a null `frame`, so a picture that misses is counted at once. `offered` is raised only for pictures, so repeated turns cannot raise it.

The checks at the top of the loop run again after a pause, which is useful because the card may have been closed or stopped meanwhile; such a board drops out of the queue, and its earlier miss is not counted. The enabled check applies only to the first turn. The record is probably reloaded during a try, so the board could read as disabled by the second one, and a black frame that was already accepted should not be dropped, uncounted, for that reason.

The `convertedInUse_` mutex matters too. `Send` tries to take it for every call, black ones included, although a black frame converts nothing. With pauses in the loop, a black frame would keep the shared converted frames from another sending thread for up to 20 ms. I therefore try the mutex only when there is a picture. A black frame then works with the empty `ownFrames` and no longer advances `converted_.current`, which is harmless because the next picture advances it before converting. One ordering effect remains: if another thread sends pictures during a pause, the repeated black frame can land after one of them, until the next picture replaces it.

A test should let the engine drive a board with one frame, hold its card lock from another thread for a few milliseconds, and expect `black` to be 1 and `skippedBusy` to be 0 after `SendBlack`. A second test should hold the lock throughout and expect exactly one `skippedBusy`, with the recorded time well below the 20 ms of pauses. A third should send a picture against a held lock and expect one miss after a single try. With two boards and only the first one held, the second should receive its black frame before any pause.

@@ -20,6 +20,11 @@
 // is not counted as repeating it.
 constexpr std::int64_t kPlayPauseNs = 1'000'000'000;
 
+// No later frame makes up for a missed black one: a driven board that misses it because a lock is
+// held gets this many tries in all, with this pause before each further round of tries.
+constexpr int kBlackFrameTries = 5;
+constexpr long kBlackFrameRetryNs = 5'000'000;
+
 std::int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -30,6 +35,27 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// One try at handing the frame being sent to the board at a table position.
+struct BoardTurn {
+  int position = 0;
+  int tries = 0;           // made before this one
+  std::int64_t spent = 0;  // on the board in those tries, without the pauses between them
+};
+
+// Every board's first turn, then the further turns of the boards that missed a black frame.
+using BoardTurns = std::array<BoardTurn, kMaxDrivenBoards * kBlackFrameTries>;
+
+void PauseBeforeRetry() {
+  timespec pause{};
+  pause.tv_nsec = kBlackFrameRetryNs;
+  nanosleep(&pause, nullptr);
+}
+
+// Whether the board missed the frame because one of its locks was held, which may pass.
+bool MissedOverLock(FrameOutcome outcome) {
+  return outcome == FrameOutcome::SkippedBusy || outcome == FrameOutcome::SkippedChanging;
 }
 
 SourcePixels ConversionPixelsOf(FramePixels pixels) {
@@ -320,6 +346,7 @@
 
 void OutputEngine::SendFrame(const EngineFrame& frame) { Send(&frame); }
 
+// May take up to kBlackFrameTries - 1 pauses longer than one try at each board.
 void OutputEngine::SendBlack() { Send(nullptr); }
 
 std::vector<FrameStatistics> OutputEngine::Statistics() const {
@@ -331,19 +358,29 @@
 }
 
 void OutputEngine::Send(const EngineFrame* frame) {
-  std::unique_lock<std::mutex> sharedFrames(convertedInUse_, std::try_to_lock);
+  // A black frame converts nothing, so it leaves the shared frames to other threads.
+  std::unique_lock<std::mutex> sharedFrames(convertedInUse_, std::defer_lock);
+  const bool shared = frame != nullptr && sharedFrames.try_lock();
   ConvertedFrames ownFrames;
-  ConvertedFrames& converted = sharedFrames.owns_lock() ? converted_ : ownFrames;
+  ConvertedFrames& converted = shared ? converted_ : ownFrames;
   ++converted.current;
   const std::int64_t frameBegan = MonotonicNs();
-  for (int i = 0; i < boardCount_ && i < kMaxDrivenBoards; ++i) {
+  BoardTurns turns;
+  std::size_t turnCount = 0;
+  for (int n = 0; n < boardCount_ && n < kMaxDrivenBoards; ++n) turns[turnCount++].position = n;
+  for (std::size_t t = 0; t < turnCount; ++t) {
+    const BoardTurn turn = turns[t];
+    if (t > 0 && turn.tries > turns[t - 1].tries) PauseBeforeRetry();
+    const int i = turn.position;
     CardOutput* card = cards_[static_cast<std::size_t>(i)].get();
-    if (card == nullptr || !card->IsOpened() || !card->IsStarted() || !card->IsOutputEnabled()) {
+    // Whether the output is enabled is decided at the board's first turn.
+    if (card == nullptr || !card->IsOpened() || !card->IsStarted() ||
+        (turn.tries == 0 && !card->IsOutputEnabled())) {
       continue;
     }
     BoardStatistics& statistics = statistics_[static_cast<std::size_t>(i)];
     if (!statistics.MaySend(frame != nullptr)) continue;
-    const std::int64_t boardBegan = i == 0 ? frameBegan : MonotonicNs();
+    const std::int64_t boardBegan = t == 0 ? frameBegan : MonotonicNs();
     if (frame != nullptr) {
       ++statistics.counts.offered;
       if (boardBegan - statistics.counts.lastOfferedMonotonicNs > kPlayPauseNs) {
@@ -380,7 +417,14 @@
       card->Unlock();
     }
     if (hold) hold->Release();
-    statistics.Count(outcome, frameBegan, boardBegan, written, MonotonicNs());
+    const std::int64_t spent = turn.spent + (MonotonicNs() - boardBegan);
+    // Only a board this engine drives still shows a picture of its play.
+    if (frame == nullptr && statistics.role == BoardRole::Driving && MissedOverLock(outcome) &&
+        turn.tries + 1 < kBlackFrameTries) {
+      turns[turnCount++] = BoardTurn{turn.position, turn.tries + 1, spent};
+      continue;
+    }
+    statistics.Count(outcome, frameBegan, boardBegan, written, boardBegan + spent);
   }
   if (frame != nullptr) converted.DropUnused();
 }
